The window tests barely touch the controls that govern the two scales of the line picture. Nothing checks what happens when the wavelength or frequency check box is cleared, when an interval button is clicked, or when a range preset changes the scale interval, so crossed wiring between the two scales would go unnoticed. Please cover these, including that each control leaves the other scale alone and that the labels of both scales are on show after a visit to the Lorentz view. The starting intervals should be pinned too. The program itself must not change.

The main window draws two scales on the line picture, one for wavelength and one for frequency, and both have their own controls: a check box, an interval box and a pair of step buttons. The slots around `escalasnocrecen` look at labels, but the visibility count at its end reads only `escalalonda()`. If the frequency scale lost its labels there, that count would still be 9.

The risk is concrete because the two scales are handled by shared code. In the window class a single handler, `chkescala_Click`, receives a scale and a check box as arguments, and the interval buttons go through one function with an enum value. A connection that pairs the wrong scale with the wrong box compiles without complaint. A test that operates one control and then looks at both scales can catch such a swap.

I keep this inside the window tests and do not write a separate suite for `Escala` or for the step functions in `navegacion`. The arithmetic can be tested without a window, but the wiring cannot. What matters here is that clicking the control named `btfrequp` changes `txtintfreq` and the frequency labels, and only a built window can show that.

Counting visible labels is about to be needed in several slots and for both scales, so I move the loop from `escalasnocrecen` into a small helper, `etiquetasvisibles`, that takes an `Escala`. The check in that slot keeps its meaning: it still expects 9 visible wavelength labels after the minimum returns to 380. The helper uses `isVisible`, as the loop does, so a label inside a hidden picture counts as not visible.

For the check boxes I want a sequence and not just one click. Clearing `chklong` must give 0 visible wavelength labels and leave 9 frequency labels. Clearing `chkfreq` then hides the second scale as well. Checking `chklong` again must bring back its own 9 labels while the frequency count stays at 0, which also shows that drawing one scale does not revive the other. A final click on `chkfreq` restores both.

The interval buttons suit a data-driven slot with one row per button. Take `btlongup` as an example. The default interval is 50 and the step is 10, so the wavelength box must read 60. Over 380..780 the ticks then stand at 380, 440, 500, 560, 620, 680 and 740, which is 7 labels, and the second one reads 440. The frequency scale must still have 9 labels with 697 as its second text. At present no check would notice if that click altered the frequency scale instead.

Going down, `btfreqdown` gives an interval of 40, and 400 / 40 + 1 makes 11 ticks, the last one exactly on 780. The second tick stands at 420 nm. The program's constant is 299790, and 299790 / 420 is about 713.8, so the label reads 714. For `btfrequp` the second tick is at 440 nm and reads 681. The frequency interval is a distance in nm, because `Escala::dibujar` takes it that way, and these texts pin that down.

I compare the second label as well as the count because a count alone can mislead. If the number of ticks were right but the spacing were not, or if old texts stayed on reused labels, the count would not tell. The second label is the first one whose text depends on the interval, so it is the cheapest place to look. Both scales are checked in every row, which makes a swapped pair of buttons fail on either side.

I do not click through to the ends of the interval range. `VariablesPaso` gives 20 and 200 as the limits, but whether a click may land exactly on a limit is a rule of `pasointervalo`, and it is better settled by tests of that function. The window only has to pass the click on and show the answer, and one click in each direction demonstrates that for each of the four buttons.

Presets belong to the same subject because each of them writes a common interval into both interval boxes. I take the expected values from `navegacion::aplicarpreset`, which returns the box contents and sets all sixteen step variables, so the slot checks that the window applies them and does not repeat a table. The sequence 0, 2, 7, 1 always moves to a preset that is not yet selected and ends on the visible range. I leave out the narrower ranges such as UVA, because they probably follow the same path and it would still have to be checked whether their buttons are always enabled.

After each preset, the number of ticks follows from the returned values as (maximum - minimum) / interval + 1, with integer division. With 380, 780 and an interval of 50 this gives 9, the count already expected for the default window. For a range starting at 1 the division leaves a remainder, and the last tick then falls short of the maximum, which the integer division handles. Both scales must report the same number because the interval is common to them.

Two existing slots gain a little as well. `arranque` already compares the window bounds with 380 and 780 and the variables with their defaults, so it is the right place to require 50 in both interval boxes. `cambiodevista` checks that the picture and `Label2` return after the Lorentz view, but the labels are separate widgets and the image comparison cannot see them, so I require 9 visible labels on each scale there. The only new include is `navegacion.h`, since the preset slot now uses its functions directly.

@@ -4,6 +4,7 @@
 #include "idiomas.h"
 #include "irisdal.h"
 #include "lienzo.h"
+#include "navegacion.h"
 #include "rutasprueba.h"
 #include "tablalineas.h"
 #include "ventanaprueba.h"
@@ -59,6 +60,15 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// Number of labels of a scale that are on show.
+int etiquetasvisibles(const Escala &escala)
+{
+    int visibles = 0;
+    for (const QLabel *l : escala.etiquetas())
+        visibles += l->isVisible();
+    return visibles;
+}
+
 } // namespace
 
 class tst_Frmspectro : public QObject
@@ -77,6 +87,10 @@
     void sinabsorcion();
     void escalasalarrancar();
     void escalasnocrecen();
+    void escalascasillas();
+    void escalasintervalo_data();
+    void escalasintervalo();
+    void escalaspreset();
     void lecturapuntero();
     void cambiodeespecie();
     void lorentzvacio();
@@ -164,6 +178,8 @@
         QVERIFY2(!control<QWidget>(oculto)->isVisible(), oculto);
     QCOMPARE(control<QLineEdit>("txtmin")->text(), QStringLiteral("380"));
     QCOMPARE(control<QLineEdit>("txtmax")->text(), QStringLiteral("780"));
+    QCOMPARE(control<QLineEdit>("txtintlonda")->text(), QStringLiteral("50"));
+    QCOMPARE(control<QLineEdit>("txtintfreq")->text(), QStringLiteral("50"));
     QCOMPARE(m_ventana->tabla().numerolineas(), int(lineasH.size()));
     QCOMPARE(m_ventana->variables(), VariablesPaso{});
 
@@ -308,10 +324,83 @@
     teclear("txtmin", QStringLiteral("380"));
     // Returning to 380 gives 9 labels again, each of them visible.
     QCOMPARE(int(m_ventana->escalalonda().etiquetas().size()), 9);
-    int visibles = 0;
-    for (QLabel *l : m_ventana->escalalonda().etiquetas())
-        visibles += l->isVisible();
-    QCOMPARE(visibles, 9);
+    QCOMPARE(etiquetasvisibles(m_ventana->escalalonda()), 9);
+}
+
+void tst_Frmspectro::escalascasillas()
+{
+    const Escala &londa = m_ventana->escalalonda();
+    const Escala &freq = m_ventana->escalafreq();
+    // Each box hides the labels of its own scale and leaves the other scale alone.
+    control<QCheckBox>("chklong")->click();
+    QCOMPARE(etiquetasvisibles(londa), 0);
+    QCOMPARE(etiquetasvisibles(freq), 9);
+    control<QCheckBox>("chkfreq")->click();
+    QCOMPARE(etiquetasvisibles(freq), 0);
+    // Showing one scale again does not bring back the other.
+    control<QCheckBox>("chklong")->click();
+    QCOMPARE(etiquetasvisibles(londa), 9);
+    QCOMPARE(etiquetasvisibles(freq), 0);
+    control<QCheckBox>("chkfreq")->click();
+    QCOMPARE(etiquetasvisibles(londa), 9);
+    QCOMPARE(etiquetasvisibles(freq), 9);
+}
+
+void tst_Frmspectro::escalasintervalo_data()
+{
+    QTest::addColumn<QByteArray>("boton");
+    QTest::addColumn<QByteArray>("caja");
+    QTest::addColumn<QString>("queda");
+    // Number of labels and text of the second label, for each scale.
+    QTest::addColumn<int>("numlonda");
+    QTest::addColumn<QString>("segundalonda");
+    QTest::addColumn<int>("numfreq");
+    QTest::addColumn<QString>("segundafreq");
+    // Steps of 60 nm end at 740, steps of 40 nm at 780; the other scale keeps its steps of 50.
+    QTest::newRow("wavelength up") << QByteArray("btlongup") << QByteArray("txtintlonda") << QStringLiteral("60")
+                                   << 7 << QStringLiteral("440") << 9 << QStringLiteral("697");
+    QTest::newRow("wavelength down") << QByteArray("btlongdown") << QByteArray("txtintlonda") << QStringLiteral("40")
+                                     << 11 << QStringLiteral("420") << 9 << QStringLiteral("697");
+    QTest::newRow("frequency up") << QByteArray("btfrequp") << QByteArray("txtintfreq") << QStringLiteral("60")
+                                  << 9 << QStringLiteral("430") << 7 << QStringLiteral("681");
+    QTest::newRow("frequency down") << QByteArray("btfreqdown") << QByteArray("txtintfreq") << QStringLiteral("40")
+                                    << 9 << QStringLiteral("430") << 11 << QStringLiteral("714");
+}
+
+void tst_Frmspectro::escalasintervalo()
+{
+    QFETCH(QByteArray, boton);
+    QFETCH(QByteArray, caja);
+    QFETCH(QString, queda);
+    QFETCH(int, numlonda);
+    QFETCH(QString, segundalonda);
+    QFETCH(int, numfreq);
+    QFETCH(QString, segundafreq);
+    control<QPushButton>(boton.constData())->click();
+    QCOMPARE(control<QLineEdit>(caja.constData())->text(), queda);
+    QCOMPARE(m_ventana->escalalonda().numero(), numlonda);
+    QCOMPARE(m_ventana->escalalonda().etiquetas().at(1)->text(), segundalonda);
+    QCOMPARE(m_ventana->escalafreq().numero(), numfreq);
+    QCOMPARE(m_ventana->escalafreq().etiquetas().at(1)->text(), segundafreq);
+}
+
+void tst_Frmspectro::escalaspreset()
+{
+    VariablesPaso esperadas;
+    // Total, ultraviolet, infrared and back to the visible range.
+    for (const int i : {0, 2, 7, 1}) {
+        const navegacion::TextosPreset t = navegacion::aplicarpreset(i, esperadas);
+        control<QRadioButton>(qPrintable(QStringLiteral("optspect_%1").arg(i)))->click();
+        QCOMPARE(m_ventana->variables(), esperadas);
+        QCOMPARE(control<QLineEdit>("txtmin")->text(), QString::number(t.minimo));
+        QCOMPARE(control<QLineEdit>("txtmax")->text(), QString::number(t.maximo));
+        // Both scales take the preset's common interval.
+        QCOMPARE(control<QLineEdit>("txtintlonda")->text(), QString::number(t.intervalo));
+        QCOMPARE(control<QLineEdit>("txtintfreq")->text(), QString::number(t.intervalo));
+        const int marcas = (t.maximo - t.minimo) / t.intervalo + 1;
+        QCOMPARE(m_ventana->escalalonda().numero(), marcas);
+        QCOMPARE(m_ventana->escalafreq().numero(), marcas);
+    }
 }
 
 void tst_Frmspectro::lecturapuntero()
@@ -495,6 +584,9 @@
     control<QRadioButton>("optirisdal_0")->click();
     QVERIFY(m_ventana->espectro().isVisible());
     QVERIFY(control<QWidget>("Label2")->isVisible());
+    // The labels are widgets of their own, so the picture comparison below does not cover them.
+    QCOMPARE(etiquetasvisibles(m_ventana->escalalonda()), 9);
+    QCOMPARE(etiquetasvisibles(m_ventana->escalafreq()), 9);
     QVERIFY(!control<QWidget>("txtgamma")->isVisible());
     // Switching back restores the very same picture.
     QCOMPARE(m_ventana->espectro().imagen(), antes);
